The audio tests check how network errors are classified, but not how the server's HTTP status is. If a 410 were treated as a general failure, or a 503 not as a server error, these tests would still pass and the reader would see the wrong message. Please cover the classification of missing-file, server-error and other refusing statuses, along with the Persian sentence shown for typical ones.

A failed download can get its kind in two ways. `downloadErrorKind` maps a `QNetworkReply::NetworkError`, and `networkErrorKinds` compares its result with an expected kind for each row. When the server has answered with a status, the kind comes from `statusErrorKind`, which these tests never call. The comments on `DownloadError::Kind` state the rule: 404 and 410 mean `NotFound`, 5xx means `ServerError`, and another status is `Other`. The kind also decides the reader's message and whether the next source is tried, so a wrong mapping has visible effects.

The sentences have a related gap. The checks just before the download-all comparison require that the collected texts are distinct and not empty. That does not tie a text to its cause: if the sentences for a missing file and a failing server were swapped, the count in `distinct` would be the same and every text would still be non-empty. So I want to start from a status and compare the result with the named constants `notFoundError`, `serverError` and `downloadError` of `SourehTextBloc`.

For the classification I choose a data-driven slot, `statusErrorKinds`, next to `networkErrorKinds`, because a failing row then names the status at fault. Adding rows to the existing table would not work, since its input is a `NetworkError` and its slot calls `downloadErrorKind`. For the sentences, a small lambda in the message test builds a `DownloadError` from `statusErrorKind(status)` and passes it to the existing `message` helper. Writing the kind by hand there would bypass the mapping that I want to exercise.

The useful inputs lie at the edges. 409 and 411 surround 410 and must be `Other`, so a mapping that took a range from 404 upwards would fail. 499 and 500 sit on either side of the server-error boundary, and 599 is the last 5xx status. 403 stands for an ordinary refusal. I leave out 600, because the declared rule speaks of 5xx and a check there would pin down a value that no server should send. The expected column holds `DownloadError::Kind`, which the neighbouring slot already fetches in the same way, and the status column is a plain `int` to match the parameter of `statusErrorKind`.

Take status 410. If `statusErrorKind` returned `Other` for it, the present checks would not notice. With the new ones, the row for 410 expects `NotFound` and fails, and the message comparison expects `notFoundError` but probably gets `downloadError`. Take 503 as well: its row expects `ServerError`, and its message must equal `serverError`, the same sentence as for 500. The program should already satisfy these expectations, since they follow its declared rule, so only the tests need to change.

@@ -519,6 +519,16 @@
         QCOMPARE(distinct.size(), others.size() + 1);
         for (const QString &m : others)
             QVERIFY(!m.isEmpty());
+        // From the server's status to the sentence. Statuses of one kind share it: a file that is
+        // gone (410) reads like one that was never there (404).
+        auto statusMessage = [&](int status) {
+            return message(DownloadError(statusErrorKind(status), "", status));
+        };
+        QCOMPARE(statusMessage(404), SourehTextBloc::notFoundError);
+        QCOMPARE(statusMessage(410), SourehTextBloc::notFoundError);
+        QCOMPARE(statusMessage(500), SourehTextBloc::serverError);
+        QCOMPARE(statusMessage(503), SourehTextBloc::serverError);
+        QCOMPARE(statusMessage(403), SourehTextBloc::downloadError);
         // The download-all keeps its own sentence for the network.
         QCOMPARE(SourehTextBloc::soundMessage(
                      std::make_exception_ptr(DownloadError(K::ConnectionTimeout, "")),
@@ -556,6 +566,31 @@
         QFETCH(DownloadError::Kind, kind);
         QCOMPARE(downloadErrorKind(error), kind);
     }
+
+    // When the server has answered, its status decides: 404 and 410 are a missing file, 5xx is a
+    // failing server, and any other refusal stays Other.
+    void statusErrorKinds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<DownloadError::Kind>("kind");
+        using K = DownloadError::Kind;
+        QTest::newRow("403") << 403 << K::Other;
+        QTest::newRow("404") << 404 << K::NotFound;
+        // The neighbours of 410 show that only the two statuses count as missing, not a range.
+        QTest::newRow("409") << 409 << K::Other;
+        QTest::newRow("410") << 410 << K::NotFound;
+        QTest::newRow("411") << 411 << K::Other;
+        QTest::newRow("499") << 499 << K::Other;
+        QTest::newRow("500") << 500 << K::ServerError;
+        QTest::newRow("503") << 503 << K::ServerError;
+        QTest::newRow("599") << 599 << K::ServerError;
+    }
+    void statusErrorKinds()
+    {
+        QFETCH(int, status);
+        QFETCH(DownloadError::Kind, kind);
+        QCOMPARE(statusErrorKind(status), kind);
+    }
 };
 
 // Starts the tests under a QCoreApplication, so no display is needed. The moc file must be
